Quiet stretches, the run of sound around a time and the nearest boundary each walk the peak levels with their own loop, so the meaning of "where a run starts and ends" is written out separately for each. The nearest-boundary lookup also goes through the whole list of levels, although its answer always lies around the time it is given. We want one shared definition of a run behind all three searches, and a boundary lookup that reads no further than it needs. Results must stay exactly as they are, including ties, clamping and rounding.

The header comment promises that the span and boundary searches agree on where a run ends, and it rests that promise on silent() alone. silent() only classifies a single bucket, though. Deciding where a run of such buckets starts and ends is a second rule, and that rule exists in three forms today.

The quiet-span search is a small state machine. It remembers runStart, closes the run at the first bucket with sound, and needs a separate branch after the loop for a run that is still open at the end. The sound search steps first and last outwards from a bucket. The boundary search compares silent() for each pair of neighbouring buckets. All three are correct, but anyone who changes what counts as a run has to find and adjust three loops that look nothing alike.

The boundary search has a cost of its own as well. It visits every neighbouring pair in the list and works out a time for each boundary it meets, even after it has passed the requested time and each further boundary can only be as far away or farther. Snapping a selection to sound calls it once for each end, so the whole list is read twice for two local questions.

What the three searches share is a maximal run: the buckets around a given one that are all silent or all sound. I add a small Run with first and an exclusive end, and a runAt() that extends in both directions from any bucket while silent() gives the same answer. An exclusive end fits the existing time arithmetic, because the end of a run is the start of the bucket after it.

I considered cutting the whole list into a vector of runs and letting each search scan that. It would share the rule too, but it would allocate memory for each call and make the sound and boundary searches read every level. Extending from one bucket serves the full walk and the local lookups equally well. In the full walk the backward step stops after one comparison, because each new position is already the start of a run.

Two conversions go with it. bucketAt() takes over the lookup that sound() does inline, with the same 128-bit product and the same clamping to the first and last bucket, so the boundary search can use it too. spanOf() turns a run into times through bucketTime(). For a run that reaches the last bucket, the end is D * n / n, which is exactly D. That makes both the separate closing branch in the quiet-span search and the std::min in sound() unnecessary.

The quiet-span loop then takes a run, hands it to keep if it is silent, and continues from run.end. The minimum length and the total for a nearly silent reel stay with keep and with the check after the loop, which I leave alone. Take a duration of 10 s and the levels 0, 0, 1, 1, 1, 1, 0. The present code closes the first run at bucket 2 and the last one in the extra branch, giving 0 to 2'857'142 and 8'571'428 to 10'000'000. The new loop sees silent runs at buckets 0 to 2 and 6 to 7, both with exclusive ends, and produces the same two spans.

In sound(), a time that falls in silence needs the nearest bucket with sound. The present loop looks one bucket further on both sides each time and tries the earlier side first. With runs, the candidates are known directly: both neighbours of a maximal silent run must be sound. The earlier candidate is i - run.first + 1 buckets away and the later one is run.end - i buckets away, so the comparison i - run.first < run.end - i also lets the earlier one win a tie. This can read more of a long silence than the present loop, which stops at the nearest sound, but it never reads beyond the bucket on either side of that silence.

Suppose there are ten buckets over 10 s with sound in buckets 2 to 5. Asking for the sound around 7 s starts in silent bucket 7. Today the search finds bucket 5 at distance 2 and then extends it to 2 s through 6 s. In the new code the silent run covers buckets 6 to 9 and has no later neighbour, so the earlier one is taken, and runAt() on bucket 5 gives the same 2 s to 6 s. If every level is silent, the run has no neighbour on either side and the answer is still std::nullopt.

For the nearest boundary, only the two ends of the run under the time can win. The time lies between them, and bucketTime() never decreases as the index grows, so no other boundary can be nearer. The start of the list and the end of the list are not boundaries, hence the checks on run.first and run.end. If neither end counts, the time comes back unchanged, as it does today when best stays empty.

With the same ten levels, 4 s lies in bucket 4, whose run gives 2 s and 6 s. The present loop meets 2 s first and keeps it, because 6 s is not strictly nearer. The new comparison uses <= in favour of the start and also returns 2 s. A time before the reel is clamped to bucket 0 and one past its end to the last bucket, which leads to the first and the last boundary respectively, as the full search does.

Truncation needs a closer look, because a boundary time converted back can land one bucket early. In the seven-level example, 2'857'142 times 7 divided by 10'000'000 truncates to bucket 1, not 2. The run is then buckets 0 and 1, its end is the boundary at 2'857'142, and the distance is zero, so the result is right even though the time is looked up on the other side. In general, the truncated start of a bucket is never later than a whole-microsecond time inside it, and the truncated end is never earlier, so the two candidates always enclose the time.

When there are fewer microseconds than buckets, several boundaries can share one time. Ties between them do not matter for the nearest boundary, since the value returned is the same. In sound() the existing check for an empty span remains after the new span is built. A level that is not a number still counts as sound, because runAt() goes through silent() like everything else.

Tests should pin the results rather than the helpers. The cases I would want are a silent run at each end of the list, a tie in both the sound and the boundary search, times below zero and beyond the duration, the truncated boundary at 2'857'142, all-silent and all-sound lists, and a duration shorter than the number of buckets. Comparing the boundary result with a plain scan over small generated lists would also be a good check on the argument that two candidates are enough.

@@ -1,8 +1,8 @@
 /*
  * Finds beats, quiet stretches and runs of sound in a list of peak levels. Each level stands for
  * an equal share of the duration, and bucketTime() turns a bucket index into the time where that
- * bucket starts. Sound and silence are told apart by silent() alone, so the span and boundary
- * searches agree on where a run ends.
+ * bucket starts. silent() alone tells sound from silence, and runAt() alone finds where a run of
+ * either starts and ends, so the span and boundary searches agree on both.
  */
 #include <VantrelKit/Pulse.h>
 
@@ -17,14 +17,44 @@
 constexpr float beatLevel = 0.55f;
 constexpr Micros nearSilence = 50'000;
 
+// Neighbouring buckets that are all silent or all sound, from `first` up to but not including `end`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // Not-a-number compares false, so it counts as sound.
 bool silent(float level) noexcept {
     return level < silence;
 }
 
+// The longest run that contains bucket i. The buckets next to it, if any, are of the other kind.
+Run runAt(const std::vector<float>& peaks, std::size_t i) noexcept {
+    const bool quiet = silent(peaks[i]);
+    Run run{i, i + 1};
+    while (run.first > 0 && silent(peaks[run.first - 1]) == quiet)
+        --run.first;
+    while (run.end < peaks.size() && silent(peaks[run.end]) == quiet)
+        ++run.end;
+    return run;
+}
+
 // D * i / n, truncating; formed in 128 bits so that no duration overflows it.
 Micros bucketTime(Micros d, std::size_t i, std::size_t n) noexcept {
     return detail::saturate(static_cast<Int128>(d) * static_cast<Int128>(i) / static_cast<Int128>(n));
+}
+
+// The bucket under a time, clamped to the list: 4.2 s of 10 s in 10 buckets is bucket 4.
+std::size_t bucketAt(Micros time, Micros d, std::size_t n) noexcept {
+    const Int128 under = static_cast<Int128>(time) * static_cast<Int128>(n) / d;
+    if (under < 0)
+        return 0;
+    return under < static_cast<Int128>(n) ? static_cast<std::size_t>(under) : n - 1;
+}
+
+// A run that reaches the last bucket ends exactly at the duration, since D * n / n is D.
+Span spanOf(const Run& run, Micros d, std::size_t n) noexcept {
+    return Span{bucketTime(d, run.first, n), bucketTime(d, run.end, n)};
 }
 
 // Takes 128 bits because the difference of two 64-bit times may not fit in 64.
@@ -68,18 +98,12 @@
             total += static_cast<Int128>(span.end) - span.start;
         }
     };
-    std::optional<std::size_t> runStart;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (silent(peaks[i])) {
-            if (!runStart)
-                runStart = i;
-        } else if (runStart) {
-            keep(Span{bucketTime(duration, *runStart, n), bucketTime(duration, i, n)});
-            runStart.reset();
-        }
+    for (std::size_t i = 0; i < n;) {
+        const Run run = runAt(peaks, i);
+        if (silent(peaks[i]))
+            keep(spanOf(run, duration, n));
+        i = run.end;
     }
-    if (runStart)
-        keep(Span{bucketTime(duration, *runStart, n), duration});
     // A nearly silent reel has nothing worth trimming.
     if (total >= static_cast<Int128>(duration) - nearSilence)
         out.clear();
@@ -90,30 +114,16 @@
     const std::size_t n = peaks.size();
     if (n < 2 || duration < 1)
         return std::nullopt;
-    // The bucket under the time, clamped to the list: 4.2 s of 10 s in 10 buckets is bucket 4.
-    const Int128 under = static_cast<Int128>(around) * static_cast<Int128>(n) / duration;
-    std::size_t i =
-        under < 0 ? 0 : (under > static_cast<Int128>(n - 1) ? n - 1 : static_cast<std::size_t>(under));
+    const std::size_t i = bucketAt(around, duration, n);
+    Run run = runAt(peaks, i);
     if (silent(peaks[i])) {
-        std::optional<std::size_t> found;
-        // Searches outwards one bucket at a time; at equal distance the earlier one wins.
-        for (std::size_t d = 1; !found && (d <= i || i + d < n); ++d) {
-            if (d <= i && !silent(peaks[i - d]))
-                found = i - d;
-            else if (i + d < n && !silent(peaks[i + d]))
-                found = i + d;
-        }
-        if (!found)
+        // The runs on either side are sound. The nearer one wins, at equal distance the earlier one.
+        const bool earlier = run.first > 0 && (run.end == n || i - run.first < run.end - i);
+        if (!earlier && run.end == n)
             return std::nullopt;
-        i = *found;
+        run = runAt(peaks, earlier ? run.first - 1 : run.end);
     }
-    std::size_t first = i;
-    while (first > 0 && !silent(peaks[first - 1]))
-        --first;
-    std::size_t last = i;
-    while (last + 1 < n && !silent(peaks[last + 1]))
-        ++last;
-    const Span span{bucketTime(duration, first, n), std::min(bucketTime(duration, last + 1, n), duration)};
+    const Span span = spanOf(run, duration, n);
     // With fewer microseconds than buckets, a run can start and end at the same time.
     if (!(span.start < span.end))
         return std::nullopt;
@@ -127,16 +137,13 @@
     const std::size_t n = peaks.size();
     if (n < 2 || duration <= 0)
         return to;
-    std::optional<Micros> best;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (silent(peaks[i]) == silent(peaks[i + 1]))
-            continue;
-        const Micros boundary = bucketTime(duration, i + 1, n);
-        // Boundaries come earliest first, so a tie keeps the earlier one.
-        if (!best || distance(boundary, to) < distance(*best, to))
-            best = boundary;
-    }
-    return best.value_or(to);
+    // No boundary is nearer than the two ends of the run under the time.
+    const Run run = runAt(peaks, bucketAt(to, duration, n));
+    const Span span = spanOf(run, duration, n);
+    // A tie goes to the earlier end.
+    if (run.first > 0 && (run.end == n || distance(span.start, to) <= distance(span.end, to)))
+        return span.start;
+    return run.end < n ? span.end : to;
 }
 
 } // namespace VantrelKit::Pulse
